The market part of the status tells a page that ETH is needed, but not how much is missing. A balance that could not be read also looks exactly like an empty wallet.

Please add two fields to every form of the market status, the fallback included. `eth_short` is the ETH still missing to reach the required minimum, as text with six decimals, and sending the shown amount must always be enough. `eth_known` says whether `eth` comes from a balance that was actually read. The existing fields and status texts keep their present values.

The market status reports the device's ETH through two fields, `eth` and `need_eth`. The first is the balance as text with six decimals, the second is whether that balance lies below `kNeedEthWei`, which is 0.002 ETH. A page can therefore say that ETH is needed, but to say how much it would have to know the limit itself and subtract from a text that has already been truncated. That arithmetic belongs on this side, where the exact wei amount is still available.

The second gap is in `eth_balance`. It ends in `value_or(0)`, so a failed `eth_getBalance` and a truly empty account both come back as 0. The comment above it explains why: the page should show that ETH is needed instead of losing the whole status. That is a sensible default and I keep it, but the failure is forgotten at that point and no later code can report it. The fallback has the same ambiguity, because it writes "0.000000" and `need_eth` true without consulting any balance.

A missing amount without the second field would make this worse. After a failed read the shortfall comes out as the full 0.002 ETH, and a page would confidently ask for an amount the device may already hold. So the two fields belong together: `eth_short` gives the figure and `eth_known` says whether a real balance stands behind it. When `eth_known` is false, the page can present the figure as an upper bound or offer to refresh.

To carry that information, `eth_balance` has to return `std::optional<u128>`, with nothing for a failed read. The substitution of 0 moves into one helper, `put_eth`, which writes `eth`, `eth_known`, `eth_short` and `need_eth` from the same optional balance. At present the undeployed form and the live form each format the balance and compare it with the limit, and the fallback repeats the result for 0 as literals. Adding two more assignments in each of the three places would work, but the forms could then drift apart, and the four values only make sense when they agree.

The rounding needs care. `fmt_fixed` truncates, which is right for a balance, since it never shows more than the account holds. For a missing amount truncation is wrong: the person would send the shown figure and could still be below the limit. So `eth_short` rounds the difference up to the next multiple of 10^12 wei, the smallest step that six decimals can show, before formatting it. Showing all eighteen decimals would also be exact, but it would not match the six-decimal `eth` field next to it.

Take an undeployed market and a balance of 0.0015 ETH. Today the status holds `eth` "0.001500", `need_eth` true and the text "send testnet ETH, then deploy". With the new code those three values are the same, `eth_short` is "0.000500" and `eth_known` is true. At exactly 0.002 ETH the comparison is still strictly less than, so `need_eth` is false, the text is "ready" and `eth_short` is "0.000000".

The sharper case is a balance of 1,999,999,999,999,999 wei, one wei under the limit. Today `eth` reads "0.001999" and `need_eth` is true. A truncated shortfall would read "0.000000" beside a flag that demands ETH. Rounded up it is "0.000001", and sending that amount passes the limit. Because the limit is itself a multiple of 10^12 wei, the shown balance and the shown shortfall add up to exactly 0.002 whenever ETH is missing. The subtraction is safe on the unsigned type, since a balance at or above the limit returns before it.

The fallback calls `put_eth` with `std::nullopt`. Its `eth` stays "0.000000" and its `need_eth` stays true, while `eth_known` is false and `eth_short` is "0.002000". For an undeployed market the real balance then overwrites all four fields, so no placeholder survives when the read succeeds. If the read fails there, the status text still asks for testnet ETH as it does now. I leave that wording alone, because pages may depend on the text and the new flag already tells them to doubt it.

`put_eth` returns the `need_eth` value, because the undeployed branch chooses its status text by it. The other two forms ignore the result. The JSON object type keeps its keys in ascending order, so writing the four fields together does not change the order of the output. The keeper and the positions code obtain this status through `econ_refresh` and simply receive two more keys. A test that compares the whole market object with a fixed text would need those keys, which still has to be checked.

Tests should pin the undeployed form for balances of 0, 0.0015 ETH, one wei under the limit and exactly the limit, checking `eth_short` and `need_eth` together. A node that refuses the balance call should give `eth_known` false with `eth` still "0.000000", while a node that answers 0 should give `eth_known` true with the same `eth`. One more check should confirm that the live form and the fallback both carry the two new keys.

@@ -24,10 +24,37 @@
 std::string device(const EconCtx& ctx) { return rhc::checksum_address(ctx.device_signer.address()); }
 std::string tx_url(const EconCtx& ctx) { return ctx.last_tx.empty() ? "" : ctx.explorer_base + "/tx/" + ctx.last_tx; }
 
-// A failed balance read counts as 0, so the page then shows that ETH is needed instead of losing
-// the whole status.
-u128 eth_balance(const EconCtx& ctx) {
-  return rhc::eth_getBalance(ctx.client, rhc::hex_0x(ctx.device_signer.address())).value_or(0);
+// The last of the six decimals an ETH figure shows, in wei.
+constexpr u128 kEthShownStep = 1'000'000'000'000;
+
+// The device's balance in wei; nothing when it could not be read.
+std::optional<u128> eth_balance(const EconCtx& ctx) {
+  const auto wei = rhc::eth_getBalance(ctx.client, rhc::hex_0x(ctx.device_signer.address()));
+  if (!wei) return std::nullopt;
+  return *wei;
+}
+
+// The ETH still missing to reach kNeedEthWei. Rounded up, unlike every other amount here: sending
+// the shown figure has to be enough, and one missing wei must not show as zero.
+std::string eth_short(u128 eth) {
+  if (eth >= kNeedEthWei) return fmt_fixed(0, 6);
+  const u128 missing = kNeedEthWei - eth;
+  const u128 steps = (missing + kEthShownStep - 1) / kEthShownStep;
+  return fmt_fixed(steps * kEthShownStep, 6);
+}
+
+// Writes the four ETH fields of the market status and returns "need_eth". An unread balance counts
+// as 0, so the page then shows that ETH is needed instead of losing the whole status; "eth_known"
+// tells it apart from an account that is really empty.
+bool put_eth(json& s, const std::optional<u128>& balance) {
+  const u128 eth = balance.value_or(0);
+  // The limit itself is enough: 0.002 ETH passes, while 0.0015 ETH asks for more.
+  const bool need_eth = eth < kNeedEthWei;
+  s["eth"] = fmt_fixed(eth, 6);
+  s["eth_known"] = balance.has_value();
+  s["eth_short"] = eth_short(eth);
+  s["need_eth"] = need_eth;
+  return need_eth;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
   s["apy"] = "0.00";
   s["chain_id"] = ctx.chain_id;
   s["error"] = text.value_or("");
-  s["eth"] = "0.000000";
+  // No balance is read for this form: zero ETH, all of the limit missing, and "eth_known" false.
+  put_eth(s, std::nullopt);
   s["explorer"] = "";
   s["faucet"] = faucet_for(ctx);
   s["index"] = "1.000000";
@@ -48,7 +76,6 @@
   s["market"] = ctx.cfg.market;
   s["min_spread"] = "2.00";
   s["need_deploy"] = true;
-  s["need_eth"] = true;
   s["net"] = net_of(ctx);
   s["ombrix"] = "0.00";
   s["ombrix_supply"] = "0.00";
@@ -71,14 +98,11 @@
 // in, a failed or undecodable snapshot gives an error, and otherwise the live form is built from
 // the snapshot's words.
 std::expected<json, EconError> econ_market_status(const EconCtx& ctx) {
-  const u128 eth = eth_balance(ctx);
+  const std::optional<u128> eth = eth_balance(ctx);
   auto market = econ_deployed_at(ctx, ctx.cfg.market);
   if (!market) {
     json s = econ_market_status_fallback(ctx, std::nullopt);
-    // The limit itself is enough: 0.002 ETH passes, while 0.0015 ETH asks for more.
-    const bool need_eth = eth < kNeedEthWei;
-    s["eth"] = fmt_fixed(eth, 6);
-    s["need_eth"] = need_eth;
+    const bool need_eth = put_eth(s, eth);
     s["need_deploy"] = true;
     s["status"] = need_eth ? "send testnet ETH, then deploy" : "ready";
     return s;
@@ -97,7 +121,7 @@
   s["address"] = device(ctx);
   s["apy"] = fmt_bps(w(7));
   s["chain_id"] = ctx.chain_id;
-  s["eth"] = fmt_fixed(eth, 6);
+  put_eth(s, eth);
   // The link exists only in the live form; the fallback leaves it empty.
   s["explorer"] = ctx.explorer_base + "/address/" + rhc::hex_0x(*market);
   s["faucet"] = faucet_for(ctx);
@@ -106,7 +130,6 @@
   s["market"] = rhc::checksum_address(*market);
   s["min_spread"] = fmt_pct_fraction(w(11));
   s["need_deploy"] = false;
-  s["need_eth"] = eth < kNeedEthWei;
   s["net"] = net_of(ctx);
   s["ombrix"] = fmt_amount18(w(0));
   s["ombrix_supply"] = fmt_amount18(w(4));
